When the launcher background fails its outline check, the output compares only true with false. It does not say whether one stray pixel or a whole soft edge is wrong, where to look, or how much of the picture is cut away. The see-through check for the controls already names a position. The outline check should say how many partly transparent and how many opaque aqua pixels it found, with the first position of each, and give the cut-away percentage when that is out of range. The counting should also be tested on small known pictures, so the report can be trusted.

The outline check makes one pass over the launcher background and reduces it to an OutlineStats. At present, a pixel whose alpha is neither 0 nor 255 only sets binaryAlpha to false, and an opaque aqua pixel only increments opaqueAqua. The test then compares three booleans with the row's expectations. That is enough to decide pass or fail, but it throws away what the loop knew when it met the bad pixel.

The cost shows when somebody re-exports the artwork. Suppose the new background has a softened edge of 40 partly transparent pixels. stats.binaryAlpha is false, the row expects true, and the failure is a comparison of those two values. One stray pixel in the middle gives exactly the same output. The committed picture is 1115 by 691 pixels, probably too many to search by eye, and the form at twice the size has four times as many.

opaqueUnderControls already does better. When it finds an unexpected hole, it fails with "see-through at" followed by the x and y of the pixel. I want the outline check to be at least as helpful, and since it visits every pixel anyway, it can give a count as well. The count separates a slip of the brush from an export with antialiasing, and the position tells the artist where to zoom in.

I therefore replace binaryAlpha with a counter, partlyTransparent, and keep two optional positions beside the counters: the first partly transparent pixel and the first opaque aqua one. The boolean says nothing that the counter does not, because it was true exactly when no such pixel existed. "First" means reading order, row by row from the top, because that is how the loop runs. Each position is set only while it is still empty, so it has a value exactly when its counter is above 0.

The order of the tests inside the loop has to stay. Alpha 0 is handled before colour, so a fully transparent pixel that holds aqua still counts as cut away. Any alpha from 1 to 254 comes next, so a half-transparent aqua pixel counts as partly transparent and not as opaque aqua. The branches now hold more than one statement, so they get braces, but each pixel still falls into the same class as before.

For the report I prefer one piece of text to several checks with separate messages. outlineFlaws turns the stats into words, for example "1 partly transparent, first at 600,300", joins both kinds with a semicolon when both occur, and returns an empty string for a clean picture. The test compares that text with the text the row expects. QCOMPARE prints both strings on a mismatch, so the useful information appears without any extra failure code.

The alternative would be to copy the pattern of opaqueUnderControls: keep the boolean columns and call QFAIL with a position when a flaw is unexpected. That helps the committed pictures, but the planted rows would still prove only that some flaw was noticed. With the expected text in the row, a planted pixel passes only if the report gives the right kind, the right count and the right position. This is stricter than the two booleans, and it covers both of them: the text is empty exactly when there is neither a partly transparent pixel nor an opaque aqua one.

The planted rows show the difference with real values. The half-transparent row sets pixel 600,300 to alpha 128. Today that gives binaryAlpha false and opaqueAqua 0, which match the expected false and true. Under the new lines the same image gives "1 partly transparent, first at 600,300". The aqua row gives "1 opaque aqua, first at 600,300". Both expectations are safe, because the committed background already has to be free of both flaws, so the planted pixel is the only one to report.

The transparent share needs different treatment. It is a range check, and its failure today also shows only a boolean. I keep both limits, 0.15 and 0.25, inclusive as they are, and I keep the comparison with aboutAFifthCut, but use QVERIFY2 so that a failure states the percentage. For the solid picture the share is 0, which is outside the range as its row expects, so the check passes. If that row wrongly expected true, the message would read "0.00% of the pixels are cut away". Two decimals keep a value just beyond a limit, such as 25.04, from being shown as the limit itself.

The picture at twice the size deserves a planted row too, because the position must be given in that picture's own pixels. I plant one half-transparent pixel at 1200,600 and two aqua ones at 1200,601 and 1201,601, and expect both flaws in the text. The point 1200,600 is simply 600,300 doubled. These pixels should lie in the opaque part under the lobby browser, so the transparent share does not move. This row carries two flaws at once, so the comment above the planted rows has to describe the report and the share instead of promising one tripped check for each flaw.

Planted rows in a large picture cannot comfortably cover the boundaries, so the counting gets a probe of its own, next to the existing encoding probe. It uses pictures of 4 by 3 pixels, filled with one opaque brown, in which each row sets at most two pixels. It checks total, which is always 12, the transparent count and the text. These inputs do not depend on the resources, so a failure there points at the counting and not at the artwork.

The probe should pin the cases where a small slip would go unnoticed. Alpha 1 and alpha 254 must both count as partly transparent. A transparent aqua pixel must raise only the transparent count. A colour one step away from aqua must not be reported. For reading order, I set aqua at 0,2 and at 3,1: the expected text is "2 opaque aqua, first at 3,1", because row 1 comes before row 2 even though column 0 is further left. A column-by-column loop would name 0,2 and fail.

The position is now written in two places, so the "x,y" form moves into placeText, and opaqueUnderControls uses it as well. Its message reads the same as today. I leave firstSeeThrough alone: it stops at the first hole in a limited area, and a count is less useful there because the control's rectangle already tells the reader where to look.

Nothing about which pictures are accepted changes. The committed backgrounds must still have no partly transparent pixel, no opaque aqua pixel and a share within the same limits. What a person running the tests notices is the wording of a failed outline check, one more planted row and the additional probe rows. The extra work per pixel is one test of an optional in the flaw branches, which a clean picture does not enter.

@@ -98,14 +98,18 @@
     return bytes;
 }
 
-// Tally of one pass over a picture. A partly transparent pixel only clears binaryAlpha; it enters
-// neither counter, so the two counters need not add up to total.
+// Tally of one pass over a picture. A pixel enters at most one of the first three counters. An
+// opaque pixel of any colour but aqua enters none of them, so they need not add up to total.
 struct OutlineStats
 {
-    bool binaryAlpha = true;
     qsizetype transparent = 0;
+    qsizetype partlyTransparent = 0;
     qsizetype opaqueAqua = 0;
     qsizetype total = 0;
+    // The first pixel of each flaw in reading order, row by row from the top. Each has a value
+    // exactly when its counter is above 0.
+    std::optional<QPoint> firstPartlyTransparent;
+    std::optional<QPoint> firstOpaqueAqua;
 };
 
 OutlineStats outlineStats(const QImage &source)
@@ -121,15 +125,42 @@
             const int alpha = qAlpha(line[x]);
             // Alpha is tested before colour, so a fully transparent pixel that happens to hold
             // aqua counts as cut away and not as a stray aqua one.
-            if (alpha == 0)
+            if (alpha == 0) {
                 ++stats.transparent;
-            else if (alpha != 255)
-                stats.binaryAlpha = false;
-            else if ((line[x] & 0xffffff) == 0x00ffff)
+            } else if (alpha != 255) {
+                ++stats.partlyTransparent;
+                if (!stats.firstPartlyTransparent)
+                    stats.firstPartlyTransparent = QPoint(x, y);
+            } else if ((line[x] & 0xffffff) == 0x00ffff) {
                 ++stats.opaqueAqua;
+                if (!stats.firstOpaqueAqua)
+                    stats.firstOpaqueAqua = QPoint(x, y);
+            }
         }
     }
     return stats;
+}
+
+// A position as the failure messages give it, in the picture's own pixels.
+QString placeText(const QPoint &pixel)
+{
+    return u"%1,%2"_s.arg(pixel.x()).arg(pixel.y());
+}
+
+// The pixels that spoil an outline, in words: how many of each kind and where the first one lies.
+// Empty for a clean picture.
+QString outlineFlaws(const OutlineStats &stats)
+{
+    QStringList flaws;
+    if (stats.firstPartlyTransparent) {
+        flaws << u"%1 partly transparent, first at %2"_s.arg(stats.partlyTransparent)
+                         .arg(placeText(*stats.firstPartlyTransparent));
+    }
+    if (stats.firstOpaqueAqua) {
+        flaws << u"%1 opaque aqua, first at %2"_s.arg(stats.opaqueAqua)
+                         .arg(placeText(*stats.firstOpaqueAqua));
+    }
+    return flaws.join(u"; "_s);
 }
 
 // A window rectangle of the launcher mapped onto the narrower picture, which
@@ -210,6 +241,57 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(encodingOf(bytes), expected);
+    }
+
+    void outlineProbe_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<qsizetype>("transparent");
+        QTest::addColumn<QString>("flaws");
+
+        struct Pixel
+        {
+            int x;
+            int y;
+            QRgb value;
+        };
+        // Every picture is 4x3 and opaque brown, apart from the pixels that its row sets.
+        auto row = [](const char *name, const QList<Pixel> &pixels, qsizetype transparent,
+                      const QString &flaws) {
+            QImage image(4, 3, QImage::Format_ARGB32);
+            image.fill(qRgba(20, 10, 5, 255));
+            for (const Pixel &pixel : pixels)
+                image.setPixel(pixel.x, pixel.y, pixel.value);
+            QTest::newRow(name) << image << transparent << flaws;
+        };
+        const QRgb aqua = qRgba(0, 255, 255, 255);
+        row("clean", {}, 0, QString());
+        row("cut away, whatever the colour",
+            { { 0, 0, qRgba(0, 255, 255, 0) }, { 1, 0, qRgba(20, 10, 5, 0) } }, 2, QString());
+        row("faintest and strongest partial alpha",
+            { { 1, 1, qRgba(20, 10, 5, 1) }, { 2, 1, qRgba(20, 10, 5, 254) } }, 0,
+            u"2 partly transparent, first at 1,1"_s);
+        row("half-transparent aqua is not opaque aqua", { { 2, 0, qRgba(0, 255, 255, 128) } }, 0,
+            u"1 partly transparent, first at 2,0"_s);
+        row("almost aqua", { { 1, 1, qRgba(0, 255, 254, 255) } }, 0, QString());
+        // Row 1 is read before row 2, although the pixel in row 2 lies further left.
+        row("first by row, not by column", { { 0, 2, aqua }, { 3, 1, aqua } }, 0,
+            u"2 opaque aqua, first at 3,1"_s);
+        row("both flaws", { { 3, 2, qRgba(20, 10, 5, 128) }, { 0, 0, aqua } }, 0,
+            u"1 partly transparent, first at 3,2; 1 opaque aqua, first at 0,0"_s);
+    }
+
+    // The count and the report that launcherOutline() trusts.
+    void outlineProbe()
+    {
+        QFETCH(QImage, image);
+        QFETCH(qsizetype, transparent);
+        QFETCH(QString, flaws);
+
+        const OutlineStats stats = outlineStats(image);
+        QCOMPARE(stats.total, qsizetype(12));
+        QCOMPARE(stats.transparent, transparent);
+        QCOMPARE(outlineFlaws(stats), flaws);
     }
 
     void pictures_data()
@@ -267,28 +349,39 @@
     void launcherOutline_data()
     {
         QTest::addColumn<QImage>("image");
-        QTest::addColumn<bool>("binaryAlpha");
         QTest::addColumn<bool>("aboutAFifthCut");
-        QTest::addColumn<bool>("freeOfAqua");
+        QTest::addColumn<QString>("flaws");
 
         const QImage background(BackgroundPath);
-        QTest::newRow("committed background") << background << true << true << true;
-        QTest::newRow("committed background at 2x") << QImage(DenseBackgroundPath) << true << true << true;
-
-        // Each flaw planted in a copy, so that only its own check trips.
+        QTest::newRow("committed background") << background << true << QString();
+        QTest::newRow("committed background at 2x") << QImage(DenseBackgroundPath) << true << QString();
+
+        // Flaws planted in copies. The report must name exactly the planted pixels, and the share
+        // must stay in range unless the row is about the share.
         QImage halfAlpha = background.convertToFormat(QImage::Format_ARGB32);
         // This pixel lies where the lobby browser sits, an opaque part of the picture. One pixel
         // in 770,465 does not noticeably move the transparent share, so that check still passes.
         halfAlpha.setPixel(600, 300, qRgba(20, 10, 5, 128));
-        QTest::newRow("one half-transparent pixel") << halfAlpha << false << true << true;
+        QTest::newRow("one half-transparent pixel")
+                << halfAlpha << true << u"1 partly transparent, first at 600,300"_s;
 
         QImage aqua = background.convertToFormat(QImage::Format_ARGB32);
         aqua.setPixel(600, 300, qRgba(0, 255, 255, 255));
-        QTest::newRow("one opaque aqua pixel") << aqua << true << true << false;
+        QTest::newRow("one opaque aqua pixel")
+                << aqua << true << u"1 opaque aqua, first at 600,300"_s;
+
+        // The same spot in the dense picture, whose places are given in its own pixels.
+        QImage dense = QImage(DenseBackgroundPath).convertToFormat(QImage::Format_ARGB32);
+        dense.setPixel(1200, 600, qRgba(20, 10, 5, 128));
+        dense.setPixel(1200, 601, qRgba(0, 255, 255, 255));
+        dense.setPixel(1201, 601, qRgba(0, 255, 255, 255));
+        QTest::newRow("both flaws at 2x")
+                << dense << true
+                << u"1 partly transparent, first at 1200,600; 2 opaque aqua, first at 1200,601"_s;
 
         QImage solid(background.size(), QImage::Format_ARGB32);
         solid.fill(qRgba(20, 10, 5, 255));
-        QTest::newRow("nothing cut away") << solid << true << false << true;
+        QTest::newRow("nothing cut away") << solid << false << QString();
     }
 
     // The launcher cuts its window from this picture with aqua as the
@@ -296,19 +389,19 @@
     void launcherOutline()
     {
         QFETCH(QImage, image);
-        QFETCH(bool, binaryAlpha);
         QFETCH(bool, aboutAFifthCut);
-        QFETCH(bool, freeOfAqua);
+        QFETCH(QString, flaws);
 
         // Also keeps the division below sound: a null image has no pixels, and total would be 0.
         QVERIFY(!image.isNull());
         const OutlineStats stats = outlineStats(image);
         const double share = double(stats.transparent) / double(stats.total);
-        QCOMPARE(stats.binaryAlpha, binaryAlpha);
-        // Each result is compared with the row's expectation, so a planted flaw passes only if its
-        // check notices it. Both limits count as inside the range.
-        QCOMPARE(share >= 0.15 && share <= 0.25, aboutAFifthCut);
-        QCOMPARE(stats.opaqueAqua == 0, freeOfAqua);
+        // Compared as text, so a failure shows how many pixels are wrong and where to look first.
+        // A planted flaw passes only if the report names it with the right count and place.
+        QCOMPARE(outlineFlaws(stats), flaws);
+        // Both limits count as inside the range.
+        QVERIFY2((share >= 0.15 && share <= 0.25) == aboutAFifthCut,
+                 qPrintable(u"%1% of the pixels are cut away"_s.arg(share * 100, 0, 'f', 2)));
     }
 
     void opaqueUnderControls_data()
@@ -349,7 +442,7 @@
         // An unexpected hole is reported with its place in the picture's own pixels. The
         // comparison below then mainly serves the corner rows, which fail when no hole turns up.
         if (opaque && hole)
-            QFAIL(qPrintable(u"see-through at %1,%2"_s.arg(hole->x()).arg(hole->y())));
+            QFAIL(qPrintable(u"see-through at "_s + placeText(*hole)));
         QCOMPARE(!hole.has_value(), opaque);
     }
 
